TDIB::FromBmp refuses any BMP whose information header is the 12-byte core header, raising "unknown information header size 12", although such a file can hold the same uncompressed 8-bit picture that the image list works with. Artwork saved by older tools therefore has to be converted before it can be loaded. FromBmp should decode 8-bit core-header files that carry their full table of 256 three-byte colours, with pixels and colours in the right places. Damaged or cut-short files must still raise EInvalidGraphic, and files with the header sizes accepted today must decode, or fail, exactly as they do now.

FromBmp reads infoSize from offset 14 and compares it with a fixed list: 40, 52, 56, 108 and 124. Everything else ends in "unknown information header size" followed by the number. The core header, known on Windows as BITMAPCOREHEADER, is 12 bytes long, so it falls at this test before any of its fields are looked at. The picture behind it may be perfectly ordinary: one plane, 8 bits per pixel, no compression, rows padded to 4 bytes.

Adding 12 to the list is not enough, because the code after it assumes the layout of the 40-byte header. It takes width as a signed 32-bit value at info + 4 and height at info + 8, then planes at info + 12 and bitCount at info + 14. In a core header, width and height are 16-bit values at offsets 4 and 6, planes is at 8 and the bit count at 10. There is no compression field and no colour count, and offset 12 is already the first byte of the colour table.

The colour table differs as well. The present code steps through it with i * 4 and requires colours * 4 bytes between tableAt and offBits. Core-header tables hold 3-byte entries, in the order blue, green, red, without the reserved byte. So two things depend on the header kind: where the fields are, and how large one table entry is. Once those are settled, the rest of the decoding is the same.

A small example shows the gap. Take an 8 x 2 core-header file with offBits 794 and a total size of 810 bytes: 14 for the file header, 12 for the core header, 768 for the table and 16 for the two rows. Today infoSize is 12, and the file is refused with "unknown information header size 12". If 12 were merely let through, the 32-bit width at info + 4 would combine both sides into 8 + 2 * 65536 = 131080, which is over kMaxSide, so the file would still be refused, only with a misleading message.

I therefore want a small struct, BmpInfo, that holds the fields the decoder needs whichever header they come from, with one reader per layout. ReadInfoHeader keeps the present offsets and the signed 32-bit sides. ReadCoreHeader takes the 16-bit fields, leaves compression at kBiRgb and colorsUsed at 0, and sets entrySize to 3. The validation then runs once on the struct and does not care which reader filled it.

The alternative is a conditional at every field inside FromBmp. That would put six or seven ternaries into a function that is already dense with checks, and each would be a chance to pair an offset with the wrong header. A second decoder for core files would be worse still, since the plane, bit count, size and overlap checks would exist twice and could drift apart. With the struct, the only branch on the header kind is the choice of reader.

With the new code the 8 x 2 file reads as width 8, rawHeight 2, planes 1 and bitCount 8. Colours() turns the zero count into 256, and TableSize() gives 256 * 3 = 768. tableAt is 14 + 12 = 26, so the table ends at 794, which is not greater than offBits, and the overlap check passes. Entry 1 of the table is read at 26 + 3 = 29. The rows are bottom-up, so file row 0 becomes y = 1 and file row 1 becomes y = 0.

For a 40-byte file nothing moves. With colorsUsed 0, tableAt is 54 and TableSize() is 1024, so the pixels still have to start at 1078 or later, and entry 1 is still read at 58. I keep the checks in their present order, which is planes, bit count, compression, size and then colour count, so a file with several faults still gets the same message. The size message keeps printing rawHeight with its sign, so a bad top-down height reads as it does now.

The sign of the height deserves care. In the 40-byte header a negative height means that rows are stored top first, and it is negated in 64 bits so that the lowest 32-bit value is safe. Core-header sides have no sign, so a stored 65535 is 65535 and not -1. Reading it through U16 into an int64_t gives exactly that, and the limit of 32768 then refuses it as too large instead of quietly taking it for a one-row top-down picture. TopDown() is consequently never true for a core file.

The first check, which refuses anything under 14 + 40 bytes, can stay as it is. At first sight it looks too strict for a 12-byte header, but a core file with its full table needs 794 bytes before its first pixel, so no file that I want to accept is that short. Leaving the limit alone keeps the message for very short input the same and also guarantees that every field of the core header lies inside the data. I prefer to state this in a comment, because the next reader will wonder about it.

Some writers may put fewer than 256 entries after a core header, and the format has no field that says so. The count could be guessed from the distance to offBits, but that distance may just as well be the result of damage. The present code already treats a zero count in the longer header as a full table and refuses the file when the table does not fit, so I apply the same rule here. Such a file is refused with "colour table overlaps the pixels", which at least names the part that does not fit.

Widening what is accepted must not let damaged data through. Suppose the size field of an ordinary 40-byte file is overwritten with 12. Its planes value is then taken from the low half of the real height, and its height from the upper half of the real width, which is 0 for any width within the limit. Even for a picture one row high, where planes happens to read as 1, the zero height or the wrong bit count refuses it. There is also a fuzz target that feeds arbitrary bytes to FromBmp, and the new reader gives it a second path to cover.

Tests should build a small core-header file by hand with distinct colours in entries 0, 1 and 255 and distinct pixels in each row. Entry 255 matters most, because a wrong entry size shows there at once, and the row check pins the bottom-up order. A width that is not a multiple of 4, such as 5 with its stride of 8, covers the padding. The failing cases worth having are offBits at 793, one byte missing at the end, a bit count of 4, and a height of 65535, each raising EInvalidGraphic.

Callers are not affected by the shape of this change. FromBmp keeps its signature and its exception type, and what comes back is the same TDIB with a 256-entry ColorTable, so whatever collects colours or draws the picture probably never needs to know which header the file had. The description at the top of the source should mention both header kinds, since it is where a reader first learns what data is accepted.

@@ -4,6 +4,10 @@
  * signals: initialisation makes the surfaces through LoadFromGraphic(), which calls back into
  * DrawInto(), and finalisation deletes them. Pictures stay in the collection throughout, so the
  * surfaces are disposable copies in the display's format.
+ *
+ * BMP data may carry either of two kinds of information header: the common one of 40 bytes, with
+ * its longer successors, or the older core header of 12 bytes. Both are read into one BmpInfo, and
+ * the checks and the decoding work from that alone.
  */
 #include "framework/display/imagelist.h"
 
@@ -33,8 +37,71 @@
 }
 
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr int64_t kMaxSide = 32768;
+
+// What the decoder needs from an information header of either kind.
+struct BmpInfo {
+    int64_t width = 0;
+    int64_t rawHeight = 0;  // as stored, with its sign
+    uint32_t planes = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = kBiRgb;
+    uint64_t colorsUsed = 0;  // as stored; see Colours()
+    uint64_t entrySize = 4;   // bytes per colour in the table
+
+    // A negative height marks rows stored top first. It is negated in 64 bits, where even the
+    // lowest 32-bit value has a positive counterpart.
+    bool TopDown() const { return rawHeight < 0; }
+    int64_t Height() const { return TopDown() ? -rawHeight : rawHeight; }
+    // A count of 0 stands for the full table of 256.
+    uint64_t Colours() const { return colorsUsed == 0 ? 256 : colorsUsed; }
+    uint64_t TableSize() const { return Colours() * entrySize; }
+};
+
+// The sizes above 40 only append fields that an uncompressed 8-bit picture does not need.
+bool KnownHeaderSize(uint32_t size) {
+    return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 || size == 108 ||
+           size == 124;
+}
+
+// The core header has 16-bit sides without a sign, so its rows are always bottom-up. It has no
+// fields for compression or a colour count: the pixels are plain and the table is always full,
+// with 3 bytes per colour.
+BmpInfo ReadCoreHeader(const uint8_t* p) {
+    BmpInfo info;
+    info.width = U16(p + 4);
+    info.rawHeight = U16(p + 6);
+    info.planes = U16(p + 8);
+    info.bitCount = U16(p + 10);
+    info.entrySize = 3;
+    return info;
+}
+
+// The header of 40 bytes, which also begins each of the longer ones.
+BmpInfo ReadInfoHeader(const uint8_t* p) {
+    BmpInfo info;
+    info.width = I32(p + 4);
+    info.rawHeight = I32(p + 8);
+    info.planes = U16(p + 12);
+    info.bitCount = U16(p + 14);
+    info.compression = U32(p + 16);
+    info.colorsUsed = U32(p + 32);
+    return info;
+}
+
+// Throws unless the header describes an uncompressed 8-bit picture of a sensible size.
+void CheckInfo(const BmpInfo& info) {
+    if (info.planes != 1) Invalid("planes must be 1");
+    if (info.bitCount != 8) Invalid(std::to_string(info.bitCount) + " bits per pixel, not 8");
+    if (info.compression != kBiRgb) Invalid("compressed pixels");
+    const int64_t height = info.Height();
+    if (info.width <= 0 || height <= 0 || info.width > kMaxSide || height > kMaxSide)
+        Invalid("size " + std::to_string(info.width) + " x " + std::to_string(info.rawHeight));
+    if (info.colorsUsed > 256) Invalid("more than 256 colours");
+}
 
 }  // namespace
 
@@ -44,37 +111,27 @@
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0) {}
 
 TDIB TDIB::FromBmp(const uint8_t* data, size_t size) {
-    if (!data || size < kFileHeader + 40) Invalid("too short for its headers");
+    // The limit suits core-header files too: their full colour table alone takes 768 bytes, so
+    // none that can be decoded is this short.
+    if (!data || size < kFileHeader + kInfoHeader) Invalid("too short for its headers");
     if (data[0] != 'B' || data[1] != 'M') Invalid("no BM signature");
     // Offsets and sizes taken from the file are held in 64 bits, so the sums and products in the
     // checks below cannot wrap.
     const uint64_t offBits = U32(data + 10);
     const uint32_t infoSize = U32(data + 14);
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    if (!KnownHeaderSize(infoSize))
         Invalid("unknown information header size " + std::to_string(infoSize));
     if (kFileHeader + infoSize > size) Invalid("information header cut short");
-    const uint8_t* info = data + kFileHeader;
-    const int64_t width = I32(info + 4);
-    const int64_t rawHeight = I32(info + 8);
-    const uint32_t planes = U16(info + 12);
-    const uint32_t bitCount = U16(info + 14);
-    const uint32_t compression = U32(info + 16);
-    const uint64_t colorsUsed = U32(info + 32);
-    if (planes != 1) Invalid("planes must be 1");
-    if (bitCount != 8) Invalid(std::to_string(bitCount) + " bits per pixel, not 8");
-    if (compression != kBiRgb) Invalid("compressed pixels");
-    // A negative height marks rows stored top first. It is negated in 64 bits, where even the
-    // lowest 32-bit value has a positive counterpart.
-    const bool topDown = rawHeight < 0;
-    const int64_t height = topDown ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        Invalid("size " + std::to_string(width) + " x " + std::to_string(rawHeight));
-    if (colorsUsed > 256) Invalid("more than 256 colours");
-    // A count of 0 stands for the full table of 256. With a 40-byte header the pixels then start
-    // at 14 + 40 + 1024 = 1078 or later.
-    const uint64_t colours = colorsUsed == 0 ? 256 : colorsUsed;
+    const uint8_t* header = data + kFileHeader;
+    const BmpInfo info = infoSize == kCoreHeader ? ReadCoreHeader(header) : ReadInfoHeader(header);
+    CheckInfo(info);
+    const int64_t width = info.width;
+    const int64_t height = info.Height();
+    // With a full table the pixels start at 14 + 40 + 1024 = 1078 or later after a 40-byte header,
+    // and at 14 + 12 + 768 = 794 or later after a core header.
+    const uint64_t colours = info.Colours();
     const uint64_t tableAt = kFileHeader + infoSize;
-    if (tableAt + colours * 4 > offBits) Invalid("colour table overlaps the pixels");
+    if (tableAt + info.TableSize() > offBits) Invalid("colour table overlaps the pixels");
     // Rows are padded to a multiple of 4 bytes: width 5 gives (5 + 3) & ~3 = 8, and width 8 stays
     // 8.
     const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
@@ -86,13 +143,14 @@
     // Entries past a shorter table keep their zero value, so a pixel index beyond it still finds a
     // colour.
     for (uint64_t i = 0; i < colours; ++i) {
-        const uint8_t* q = data + tableAt + i * 4;
+        // Both entry sizes begin with blue, green and red; the 3-byte one has no reserved byte.
+        const uint8_t* q = data + tableAt + i * info.entrySize;
         dib.ColorTable[i] = {q[0], q[1], q[2], 0};
     }
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = data + offBits + static_cast<uint64_t>(row) * stride;
         // Bottom-up files store the last row first: with height 480, file row 0 becomes y = 479.
-        const int y = static_cast<int>(topDown ? row : height - 1 - row);
+        const int y = static_cast<int>(info.TopDown() ? row : height - 1 - row);
         std::copy_n(src, width, dib.pixels_.begin() + static_cast<ptrdiff_t>(y) * width);
     }
     return dib;
